The script editor test checks that an action in a condition's branch duplicates within that branch, but not where moving it puts it. Cover moving a branch action up, down, to the top and to the bottom, including that the top-level list stays as it was.

The branch part of this test duplicates the pause in the yes branch, expects two rows and checks the text of the second, then goes on to Modified(). No move is made on a branch row there. A move that put a branch action into the wrong list, or at the wrong index of its own list, would pass these lines. MoveSelected is declared to move the selected row within its list, and a branch is a list of its own, so the order in both lists should be pinned down.

The texts lambda cannot help as it stands, because it captures before and reads only that row's children. I want the same reading for yes, so the loop becomes textsOf, which takes the row. texts stays as a short wrapper over before, so its existing calls keep their form and result. A second loop for the branch would only repeat the first one.

After the duplicate, the branch holds "Pause 3 sec." twice, and swapping two equal texts proves nothing. I therefore add a 4-second pause through miAddPause on the branch row, which gives 3, 3, 4. Moving the last row up must give 3, 4, 3, and moving that pause to the top gives 4, 3, 3. Down brings it back to 3, 4, 3, and the bottom command ends at 3, 3, 4. The full list is compared after each step, so a lost or extra row fails as well as a wrong order. Up starts from index 2 and down from index 0, so a mix-up between up and top, or between down and bottom, also shows.

The top-level list is remembered before the pause is added and compared after the last move. With the present lambda, texts() would show a stray row at the top level but could not show the order inside the branch; textsOf(yes) shows that order. The moves go through editor.Command, so they follow the context menu as a person does. The Modified() check keeps its place after them.

@@ -304,14 +304,16 @@
         {});
     ScriptEditorDriver editor(f, uid);
     TScriptRow* before = editor.Header(true);
-    // Lists only the top-level rows of the before list, read fresh on each call, so it follows the
+    // Lists only the rows directly under the given one, read fresh on each call, so it follows the
     // moves.
-    const auto texts = [before] {
+    const auto textsOf = [](const TScriptRow* row) {
         QStringList list;
-        for (int i = 0; i < before->ChildRowCount(); ++i)
-            list << before->ChildRow(i)->text(0);
+        for (int i = 0; i < row->ChildRowCount(); ++i)
+            list << row->ChildRow(i)->text(0);
         return list;
     };
+    // The top-level rows of the before list.
+    const auto texts = [&textsOf, before] { return textsOf(before); };
 
     editor.Click(before->ChildRow(0));
     // Ctrl+C duplicates. The copy goes to the end of the list, not next to the original, and the
@@ -343,6 +345,20 @@
     editor.Command(yes->ChildRow(0), "miDublicate");
     EXPECT_EQ(yes->ChildRowCount(), 2);
     EXPECT_EQ(yes->ChildRow(1)->text(0), "Pause 3 sec.");
+
+    // A branch action moves within its branch too; the top-level list stays as it is.
+    const QStringList topLevel = texts();
+    AnswerPause(4);
+    editor.Command(yes, "miAddPause");
+    editor.Command(yes->ChildRow(2), "miMoveUp");
+    EXPECT_EQ(textsOf(yes), QStringList({"Pause 3 sec.", "Pause 4 sec.", "Pause 3 sec."}));
+    editor.Command(yes->ChildRow(1), "miMoveTop");
+    EXPECT_EQ(textsOf(yes), QStringList({"Pause 4 sec.", "Pause 3 sec.", "Pause 3 sec."}));
+    editor.Command(yes->ChildRow(0), "miMoveDown");
+    EXPECT_EQ(textsOf(yes), QStringList({"Pause 3 sec.", "Pause 4 sec.", "Pause 3 sec."}));
+    editor.Command(yes->ChildRow(1), "miMoveBottom");
+    EXPECT_EQ(textsOf(yes), QStringList({"Pause 3 sec.", "Pause 3 sec.", "Pause 4 sec."}));
+    EXPECT_EQ(texts(), topLevel);
     EXPECT_TRUE(editor.Window().Modified());
 
     // The menu is in the program's language: Duplicate, not the old typo.
